The settings fuzz test checks whether the number line is accepted, but not which number is read. A reader that accepts the line and stores some other 16-bit value still passes, because the round trip starts from that stored value. Most short inputs also have too few line ends to put anything on the number line or the line after it. The test should check that the loaded number is the one written in the file, and should also try each input from line 5 and from line 6 of an otherwise good file. Existing checks must stay.

The fuzz target parses the raw input with ParseSettings and compares the result with NumberWordIsValid, which finds the first word after four line ends and decides whether it is a 16-bit decimal. That function does compute the value with strtol, but it returns only a bool, so the number is lost. Afterwards BbsType is only checked to lie between -32768 and 32767. The round trip compares back.BbsType with s.BbsType, and s.BbsType is whatever the first parse stored, so a wrong first read is consistent with itself.

Take the input of four LF characters followed by 12. NumberWordIsValid returns true, and ParseSettings has to return true as well. If the reader stored 21 instead, 21 would be in range, and the round trip would be skipped because the empty fourth line leaves PauseAnswer as a line end or 0, so the present checks would pass. With the word itself available, the test compares BbsType with 12 and aborts on 21. To get there I split the search for the word from its validation. NumberWord returns the word, or an empty string when there is none, and NumberWordIsValid takes that string and accepts an empty one, as it accepts a missing word today.

I considered having one function return an optional value, but then a file with no number word would need a value too. Keeping the word makes the difference explicit: an empty word is valid, and the exact comparison applies only when a word exists. For a blank number line I leave the existing range check as the only demand on BbsType. Settings defaults that field to 0, but the checks here do not say that a blank line must yield 0, and I do not want the test to settle that on its own.

The second weakness is reach. The two-byte input 7x contains no line end, so today there is no number word and the test never asks whether 7x is refused. If the same bytes follow four good lines, the word is 7x, NumberWordIsValid returns false and ParseSettings must refuse the file. So I move the whole body of checks into CheckFile, which takes any bytes, and call it first on the raw input and then on the input placed from line 5. These checks already claim to hold for arbitrary bytes, so applying them to constructed files asks nothing new of the reader apart from the exact number.

The third file puts a number on line 5 and the input from line 6 on, where the text of the winning answer probably sits. I derive the number from the first two input bytes as an unsigned 16-bit value minus 32768, which covers exactly -32768 to 32767. For 7x the bytes are 55 and 120, which gives 30775 and then -1993. An input shorter than two bytes uses 0. The number is followed by CR LF, so the input cannot extend it into a different word, and this file must always load.

Moving the checks into a void function changes the early exits from return 0 to a plain return. This matters for control flow: a refused raw input, or one whose PauseAnswer is a line end or 0, now ends only its own CheckFile call, and the two constructed files still run. The four good lines carry Y on the fourth, so PauseAnswer should be an ordinary character there and the round trip should be reached whenever the file loads. The exemption for an empty WinningAnswer stays as it is.

Each input now costs three passes instead of one, which I accept because the files are small and the added passes reach the lines that random bytes rarely reach. What the test should pin down is that a signed or zero-padded word such as -0012 loads as -12, that both ends of the 16-bit range survive a write and a read, and that a bad word on line 5 is refused whatever follows it. The entry point keeps its name and signature and still returns 0.

@@ -1,5 +1,6 @@
 // Any bytes as "NUR14B.CFG": loaded with sane fields, or refused only when
-// the number line holds something that is not a 16-bit decimal.
+// the number line holds something that is not a 16-bit decimal. The same bytes
+// are tried again from line 5 and from line 6 of an otherwise good file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,18 @@
   return pos;
 }
 
-// The first word from there is a number that fits, or there is none.
-bool NumberWordIsValid(std::string_view b) {
+// The first word from there, empty when there is none.
+std::string NumberWord(std::string_view b) {
   size_t pos = AfterFourLines(b);
   while (pos < b.size() && IsBlankOrLineEnd(b[pos])) ++pos;
-  if (pos >= b.size()) return true;
   size_t end = pos;
   while (end < b.size() && !IsBlankOrLineEnd(b[end])) ++end;
-  std::string word(b.substr(pos, end - pos));
+  return std::string(b.substr(pos, end - pos));
+}
+
+// The word is a number that fits, or there is no word.
+bool NumberWordIsValid(const std::string& word) {
+  if (word.empty()) return true;
   size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
   if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
   size_t significant = word.find_first_not_of('0', digits);
@@ -41,25 +46,46 @@
   return t.size() <= 255 && t.find('\r') == std::string::npos && t.find('\n') == std::string::npos;
 }
 
-}  // namespace
+// Four good lines; what is put after them starts on line 5.
+constexpr char kFourLines[] = "ANSI\r\nASCII\r\nRIP\r\nY\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Aborts unless a file of these bytes is loaded or refused as it should be.
+void CheckFile(std::string_view bytes) {
+  const std::string word = NumberWord(bytes);
   Settings s;
   bool loaded = ParseSettings(bytes, s);
-  if (loaded != NumberWordIsValid(bytes)) std::abort();
-  if (!loaded) return 0;
+  if (loaded != NumberWordIsValid(word)) std::abort();
+  if (!loaded) return;
+  if (!word.empty() && s.BbsType != std::strtol(word.c_str(), nullptr, 10)) std::abort();
   if (!SaneText(s.AnsiPath) || !SaneText(s.AsciiPath) || !SaneText(s.RipPath) || !SaneText(s.WinningAnswer))
     std::abort();
   if (s.BbsType < -32768 || s.BbsType > 32767) std::abort();
 
   // What is written back reads back the same, line ends aside.
-  if (s.PauseAnswer == '\r' || s.PauseAnswer == '\n' || s.PauseAnswer == 0) return 0;
+  if (s.PauseAnswer == '\r' || s.PauseAnswer == '\n' || s.PauseAnswer == 0) return;
   Settings back;
   if (!ParseSettings(FormatSettings(s), back)) std::abort();
   if (back.AnsiPath != s.AnsiPath || back.AsciiPath != s.AsciiPath || back.RipPath != s.RipPath ||
       back.PauseAnswer != s.PauseAnswer || back.BbsType != s.BbsType)
     std::abort();
   if (!s.WinningAnswer.empty() && back.WinningAnswer != s.WinningAnswer) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+
+  // The input from line 5 on: its first word is the number.
+  std::string from_number = kFourLines;
+  from_number += bytes;
+  CheckFile(from_number);
+
+  // The input from line 6 on, after a number made of its first two bytes.
+  int number = size < 2 ? 0 : (data[0] | data[1] << 8) - 32768;
+  std::string from_answer = kFourLines + std::to_string(number) + "\r\n";
+  from_answer += bytes;
+  CheckFile(from_answer);
   return 0;
 }
